Every delegate-bound handler in `makeEventHandlers` spells out the same three-parameter lambda just to pass an event's members on to one delegate method. The banner handler goes further and repeats the check for a live delegate that `toDelegate` already makes. The table should read as a table: for each event that goes to the delegate, which method receives it and what it is given, with the delegate check written once. What the delegate receives for each event, the rejection of broken banner events and the handling of command results must stay exactly as they are.

The table maps event names to handlers, and five of its seven entries go through `toDelegate`. That helper takes an arbitrary callable and, when an event comes, asks `dll->delegate()` and runs the callable if a delegate is there. Because it accepts any callable, each entry has to supply a complete lambda with `dll`, `d` and `e`, and its body is always a single call of the form `d->someMethod(dll, something read from e)`. The only information in each entry is the method and the readers; the rest is repetition that hides it.

The banner entry stands outside this scheme. It must check the event before anything else and log a broken one, even when no delegate is left, so it is written as a plain handler. The price is that it fetches the delegate and tests it by itself, which is the rule `toDelegate` exists to hold. If that rule ever changes, there are two places to remember.

I want `toDelegate` to take the delegate method as a member pointer, followed by one reader for each argument after the bridge. The handler it returns keeps the same condition and then calls the method with `dll` and the result of each reader on the event. The readers, such as `cvServerError` and `cvEventEmail`, are already plain functions from a `QJsonObject` to a `QJsonValue`, so they can be passed by name. The methods are virtual, and a call through a member pointer still dispatches virtually, so the implementer's override runs as before.

Two events need a dictionary and not a raw value: `corvantiService` and `corvantiComputer` take a `QJsonObject`. Their entries call `toObject()` on the reader's result today, so I add a small adapter, `objectFrom`, that wraps a reader and applies the same conversion. I could give `toDelegate` a special case that converts by the method's parameter type, but that would hide a conversion that turns malformed data into an empty object, and I prefer to see it in the table. The connection event is handed over whole, so its reader simply returns the event; the copy this makes is cheap, since `QJsonObject` shares its data implicitly.

For banners I move the two-level lookup into `bannersOf`, keeping the test that "x_banners" is an object before going deeper. The entry then captures a handler made by `toDelegate` for `corvantiBanners`, checks `bannersOf(e).isObject()`, and either logs and returns or runs the captured handler. The lookup happens twice for a good event with a live delegate, once for the check and once for the argument. That is two short dictionary reads, and I accept it in exchange for having no second delegate check.

A simpler step would be to put the banner check inside a callable given to the present `toDelegate`. That would change behaviour: with the delegate gone, a broken banner event would no longer be logged, because the callable would never run. Checking first and forwarding afterwards preserves the current order. The captured handler also asks for the delegate only when it runs, so building it together with the table does not fix the delegate too early.

Some concrete events show that the results hold. For `{"event": "computer_changed"}` with no "comp_info", the present lambda passes `cvCompInfo(e).toObject()`, an empty object, and `objectFrom(cvCompInfo)` yields the same empty object. For an event carrying `"x_banners": {"partial": true, "banners": {"a": {}}}`, the delegate gets `{"a": {}}` both now and afterwards. With `"x_banners": 5`, the lookup gives a null value in both versions, the event is logged as broken, and the delegate hears nothing.

Command results stay out of this. Their entry needs no delegate, so that operations still end after the delegate is gone, and it calls `commandResult` directly. It should not be drawn into the new form merely for uniformity. Nothing outside the table has to change either: `makeEventHandlers` keeps its signature and its return type, and the bridge only initialises its handler table from it.

A test should run each delegate-bound event through a bridge with a recording delegate and compare the arguments, including a missing "server_error", which must arrive as undefined, and the order of the email and the server version. Both of those are `QJsonValue`, so the compiler would not notice if the two readers were swapped. For banners it should cover a good event, a non-object at either level, and a delegate that has gone away, where a good event must be dropped quietly. A wrong number of readers needs no test, because the call through the member pointer would not compile.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// A handler that calls the delegate, when there still is one.
-template <typename Call>
-CorvantiDll::EventHandler toDelegate(Call call)
+// A handler that calls this method of the delegate, when there still is one. After the bridge, the
+// method is given what the readers find in the event: one argument for each reader, in their order.
+template <typename Method, typename... Readers>
+CorvantiDll::EventHandler toDelegate(Method method, Readers... readers)
 {
     // The delegate is asked for at each event, not when the table is built, since it is set later
     // and may go away at any time.
-    return [call](CorvantiDll* dll, const QJsonObject& event) {
+    return [method, readers...](CorvantiDll* dll, const QJsonObject& event) {
         if (CorvantiDllDelegate* delegate = dll->delegate())
-            call(dll, delegate, event);
+            (delegate->*method)(dll, readers(event)...);
     };
+}
+
+// The reader's value as a dictionary; an empty one when the member is missing or no object.
+template <typename Reader>
+auto objectFrom(Reader read)
+{
+    return [read](const QJsonObject& event) { return read(event).toObject(); };
+}
+
+// Banners sit two levels deep; a missing or non-object "x_banners" becomes a null value.
+QJsonValue bannersOf(const QJsonObject& event)
+{
+    const QJsonValue xBanners = cvXBanners(event);
+    return xBanners.isObject() ? cvBanners(xBanners.toObject()) : QJsonValue();
 }
 
 }
@@ -30,34 +45,22 @@
 QHash<QString, CorvantiDll::EventHandler> CorvantiDll::makeEventHandlers()
 {
     QHash<QString, EventHandler> handlers;
-    handlers.insert(CorvantiEvent_LoginRequired, toDelegate([](CorvantiDll* dll, CorvantiDllDelegate* d, const QJsonObject& e) {
-        d->corvantiLoginRequired(dll, cvServerError(e));
-    }));
-    handlers.insert(CorvantiEvent_StatusChanged, toDelegate([](CorvantiDll* dll, CorvantiDllDelegate* d, const QJsonObject& e) {
-        d->corvantiService(dll, cvEventStatus(e).toObject());
-    }));
-    handlers.insert(CorvantiEvent_ComputerChanged, toDelegate([](CorvantiDll* dll, CorvantiDllDelegate* d, const QJsonObject& e) {
-        d->corvantiComputer(dll, cvCompInfo(e).toObject());
-    }));
+    handlers.insert(CorvantiEvent_LoginRequired, toDelegate(&CorvantiDllDelegate::corvantiLoginRequired, cvServerError));
+    handlers.insert(CorvantiEvent_StatusChanged, toDelegate(&CorvantiDllDelegate::corvantiService, objectFrom(cvEventStatus)));
+    handlers.insert(CorvantiEvent_ComputerChanged, toDelegate(&CorvantiDllDelegate::corvantiComputer, objectFrom(cvCompInfo)));
     // Needs no delegate, so operations still end after the delegate is gone.
     handlers.insert(CorvantiEvent_CommandResult, [](CorvantiDll* dll, const QJsonObject& e) { dll->commandResult(e); });
-    handlers.insert(CorvantiEvent_MiscInfo, toDelegate([](CorvantiDll* dll, CorvantiDllDelegate* d, const QJsonObject& e) {
-        d->corvantiEmailVersion(dll, cvEventEmail(e), cvServerVersion(e));
-    }));
-    handlers.insert(CorvantiEvent_ConnectionStatus, toDelegate([](CorvantiDll* dll, CorvantiDllDelegate* d, const QJsonObject& e) {
-        d->corvantiConnection(dll, e);
-    }));
-    handlers.insert(CorvantiEvent_Banner, [](CorvantiDll* dll, const QJsonObject& e) {
-        const QJsonValue xBanners = cvXBanners(e);
-        // Banners sit two levels deep; a missing or non-object "x_banners" becomes a null value,
-        // which the check below rejects.
-        const QJsonValue banners = xBanners.isObject() ? cvBanners(xBanners.toObject()) : QJsonValue();
-        if (!banners.isObject()) {
+    handlers.insert(CorvantiEvent_MiscInfo, toDelegate(&CorvantiDllDelegate::corvantiEmailVersion, cvEventEmail, cvServerVersion));
+    handlers.insert(CorvantiEvent_ConnectionStatus, toDelegate(&CorvantiDllDelegate::corvantiConnection,
+                                                               [](const QJsonObject& e) { return e; }));
+    // Checked before the delegate is asked for, so a broken event is logged without one too.
+    handlers.insert(CorvantiEvent_Banner, [toBanners = toDelegate(&CorvantiDllDelegate::corvantiBanners, objectFrom(bannersOf))](
+                                              CorvantiDll* dll, const QJsonObject& e) {
+        if (!bannersOf(e).isObject()) {
             CVLogError("broken `banners` event: {}", maskedLogText(e));
             return;
         }
-        if (CorvantiDllDelegate* delegate = dll->delegate())
-            delegate->corvantiBanners(dll, banners.toObject());
+        toBanners(dll, e);
     });
     return handlers;
 }
